When the band count changes while music plays, traces of the old layout show up in the new one. A band that leaves and later returns resumes with the value and hit it had when it left. A band that has never played starts almost dark, even when the others are bright. The auto gate can still read statistics of the old bands, and the switch itself can count as a section change.

Bands should fade out after leaving and come in near what the others show. Old gate statistics should go at once, and section-change detection should start afresh.

The analysis keeps its per-band state in arrays indexed by band number, and that state outlives a layout change. On a change, the present code clears the live gate histogram and re-seeds the normalisers of the bands in the new layout. Bands at index k and above get no attention, because nothing before the global values handles them. Their `bandValue` and `bandHits` entries simply stand still until the layout grows again.

That matters when a band comes back. Suppose it leaves while `bandValue[i]` is 0.9 and its hit envelope is 1. However much later it returns, the re-seeding reads that 0.9 as the present value. With a level of 0.02 the peak becomes 0.02 / 0.9, about 0.022, so the band claims to be at 90 percent on the strength of audio that is long gone. The old envelope also resumes its decay from where it stopped, which looks like a hit that nobody played.

A band that has never been in the layout has the opposite problem. Its `bandValue` is 0, which the clamp raises to 0.05, so the same level of 0.02 gives a peak of 0.4. The level is then only a twentieth of the peak, and the band stays dim until the peak has come down. `AdaptiveNormaliser` is described as slow to lower its peak, so this probably lasts noticeably longer than a fade.

For the leaving side I want the state to keep moving. After the band loop, each index from k up to `maxBands` lets its value glide to 0 at `valueRelease` and steps its hit with a flux of 0. `BandHit::step` then only counts the cool-down and decays the envelope, since a new hit needs a flux above 0.6. This is the same treatment a band gets in silence, so no new time constant is needed.

Zeroing the state at the moment of the change would be shorter, but it is harsher for somebody who is editing. Going from six bands to five and straight back would then blank the sixth. With the glide, a quick return finds a value only slightly below the one it left with, while a late return finds practically nothing. The frame itself is unaffected by the wind-down, because the loop writes only to the processor's own state and not to `frame.bands`.

Winding down alone would make a late return worse in one respect, because such a band would then start at the 0.05 limit like a new one. So a joining band needs a better target, and the natural one is the mean of what the bands that stay are showing. If three staying bands show 0.6, 0.4 and 0.5, the mean is 0.5. The joining band with a level of 0.02 gets a peak of 0.04 and aims at about half. Its `bandValue` still starts from where it is and glides up through the usual smoothing, so it fades in and does not jump.

To apply that target I have to tell a joining band from one that stays and happens to be dark. A dark band that stays must not be lifted to the mean, because its darkness is genuine. The previous band count is not kept anywhere I can reach without a new member in the class. What I can use is the level normaliser's peak: the wind-down loop holds it at exactly 0 for bands outside the layout, and seeding always sets it to at least 0.00001. A peak of 0 at a layout change therefore marks a band that has no history in the layout.

The same mark covers the start of a run. `AdaptiveNormaliser::setRate` clears both followers, so every band looks like a newcomer on the first layout. No staying band exists then, the mean comes out as 0, and the seeding falls back to the band's own value with the 0.05 limit, exactly as it does now. A staying band fed nothing but zeros might see its peak sink to 0 after a very long time. Treating it as a newcomer is harmless, since it has nothing left to continue from.

For a joining band I take the larger of its own value and the mean. That preserves the quick return: a band that has wound down only from 0.9 to 0.8 continues at 0.8 even if the others average 0.5. A staying band uses its own value, so the example in the comment, a level of 0.02 with a shown value of 0.5 giving a peak of 0.04, remains right. The flux normaliser is seeded from twice the current flux, as before.

The gate statistics have a gap of a different sort. `gateStatsLive` is cleared on a change, but the auto gate reads the published copy, and that is refreshed only every 16 hops. In between, thresholds for the new bands could be derived from counts of the old ones. Publishing the empty histogram straight away closes that window. I also set `gateHopCounter` back to 0, so that the next publication rests on a full run of 16 hops and not on whatever was left of the interval.

The consequence is that the publishing rhythm shifts on a layout change, and continuous editing can keep the published statistics empty. I consider that correct, since there is nothing sound to learn from a layout that is still moving. An empty histogram is also what the reader gets before the first publication, so the auto gate probably copes with it already. That is worth confirming in `runAutoGate`.

The last leak is in novelty. The detector compares the band pattern of the last second with the one before it, and when bands come or go those two patterns describe different layouts. A section change reported at that point would be about the editor and not about the music. Calling `prepare` on `noveltyDetector` just before its update should discard the old history, and I still have to check that it clears its rows as well as setting the rate. The rate comes from `tempoTracker.getTempoRate()`, which is in hops per second, judging by how `getBpm` uses it.

The section tracker keeps its state, because it follows a trend of the overall level with a hold time, and restarting it would itself force a section. The price of the novelty restart is that no section change is likely to fire until enough new rows have come in. The first hop of a run has no history to lose, so the restart should make no difference there.

Tests should pin down both directions. One should drop a band while it is bright, run long enough for the release, bring it back and check that neither the old value nor the old hit reappears. Another should add a band beside steadily bright ones and check that it approaches their mean, while a dark staying band stays dark. A third should change the layout after statistics have been published and read an empty histogram after the very next hop. The first layout after a reset should also give the same band values as it does today.

@@ -3,10 +3,15 @@
  * normalisers, hit states and counters live in the processor and carry over from hop to hop, so
  * each call advances time by one hop. The order matters: silence and layout changes are settled
  * before the band loop that uses them, the global values need the loop's sums, and the section and
- * novelty steps read the frame once those are in place. Publishing comes last.
+ * novelty steps read the frame once those are in place. Publishing comes last, except that a new
+ * layout sends out empty gate statistics at once.
+ *
+ * Bands outside the layout are not analysed, but their state winds down hop by hop, so that a band
+ * that comes back later does not resume where it once stopped.
  */
 #include "plugin/LumaveraSyncProcessor.h"
 
+#include "engine/AdaptiveNormaliser.h"
 #include "engine/AnalysisMath.h"
 
 #include <algorithm>
@@ -18,6 +23,41 @@
 
 namespace
 {
+    // The level normaliser of a band outside the layout is held at a peak of 0, which is also its
+    // state after a reset. restartNormaliser never leaves a peak of 0, so on a layout change this
+    // tells the bands that join from those that stay.
+    bool isOutsideLayout (const AdaptiveNormaliser& levelNormaliser) noexcept
+    {
+        return levelNormaliser.peak <= 0.0f;
+    }
+
+    // Starts a normaliser from a given peak. The minimum keeps the peak above 0 for a band without
+    // any signal.
+    void restartNormaliser (AdaptiveNormaliser& normaliser, float peak) noexcept
+    {
+        normaliser.floor = 0.0f;
+        normaliser.peak = std::max (0.00001f, peak);
+    }
+
+    // The mean shown value of those of the first `count` bands that were in the layout before, or 0
+    // when there are none, as on the first layout after a reset.
+    float meanOfStayingBands (const AdaptiveNormaliser* levelNormalisers, const float* values, int count) noexcept
+    {
+        float sum = 0.0f;
+        int staying = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (isOutsideLayout (levelNormalisers[i]))
+                continue;
+
+            sum += values[i];
+            ++staying;
+        }
+
+        return staying > 0 ? sum / static_cast<float> (staying) : 0.0f;
+    }
+
     // Relaxed order is enough because each parameter value is used by itself and guards no other
     // data.
     float paramOr (const std::atomic<float>* p, float fallback) noexcept
@@ -84,7 +124,18 @@
     layoutChanged = false;
 
     if (changed)
+    {
         gateStatsLive = GateHistogram {};
+        // The published copy still describes the old bands, so it is replaced now and not at the
+        // end of the running interval. The interval starts again, which gives the next copy its
+        // full number of hops.
+        gateStats.publish (gateStatsLive);
+        gateHopCounter = 0;
+    }
+
+    // What a band that joins the layout aims at. Taken before the loop, which moves the values and
+    // re-seeds the normalisers.
+    const float joinValue = changed ? meanOfStayingBands (levelNorm, bandValue, k) : 0.0f;
 
     // 6. Bands.
     float levelSquares = 0.0f;
@@ -98,14 +149,15 @@
 
         if (changed)
         {
-            // Continue from the present value instead of re-learning from zero.
-            levelNorm[i].floor = 0.0f;
-            // With a level of 0.02 and a shown value of 0.5 the peak becomes 0.04, which puts the
-            // level at half the peak again. The lower limit of 0.05 keeps a band that shows 0 from
-            // dividing by zero.
-            levelNorm[i].peak = std::max (0.00001f, level / clampSafe (bandValue[i], 0.05f, 1.0f));
-            fluxNorm[i].floor = 0.0f;
-            fluxNorm[i].peak = std::max (0.00001f, 2.0f * bandFlux[i]);
+            // Continue from the present value instead of re-learning from zero. A band that joins
+            // has none worth continuing, so it aims at the mean of the others, unless it left so
+            // recently that its own value is still higher.
+            const float target = isOutsideLayout (levelNorm[i]) ? std::max (bandValue[i], joinValue)
+                                                                : bandValue[i];
+            // With a level of 0.02 and a target of 0.5 the peak becomes 0.04, which puts the level
+            // at half the peak. The lower limit of 0.05 keeps a target of 0 from dividing by zero.
+            restartNormaliser (levelNorm[i], level / clampSafe (target, 0.05f, 1.0f));
+            restartNormaliser (fluxNorm[i], 2.0f * bandFlux[i]);
         }
 
         // In silence the normaliser is not run, so it does not adapt to the quiet, and the shown
@@ -145,6 +197,17 @@
             hitCount += 1.0f;
 
         out.hit = bandHits[i].shown (gated);
+    }
+
+    // Bands outside the layout wind down as they would in silence. One that returns soon picks up
+    // close to where it left, and one that returns late brings back neither its old value nor an
+    // old hit. The frame keeps its zeros for them.
+    for (int i = k; i < maxBands; ++i)
+    {
+        bandValue[i] -= bandValue[i] * valueRelease;
+        // A flux of 0 never starts a hit, so there is nothing to count.
+        bandHits[i].step (0.0f, hitDecay, hitCooldownHops);
+        levelNorm[i].peak = 0.0f;
     }
 
     // 7.-13. Global values.
@@ -181,6 +244,13 @@
 
     // 14.-15. Section and novelty.
     sectionTracker.update (frame);
+
+    // The detector compares band patterns over time, and patterns of two layouts do not compare:
+    // the switch would look like a change in the music. It therefore starts afresh, at the hop rate
+    // the tempo tracker was prepared with.
+    if (changed)
+        noveltyDetector.prepare (tempoTracker.getTempoRate());
+
     frame.sectionChange = noveltyDetector.update (frame) ? 1 : 0;
 
     // 16.-19. Publish.
